The test that emits controller signals from a worker thread cannot tell a signal that never arrived from one that arrived with blank content. An offline signal with an empty reason keeps the test waiting until the timeout, then fails as if nothing had come. Make the test distinguish the two for the user, the task list and the offline reason, so a failure points at the real fault.

The test declares `user`, `tasks` and `reason` as default-constructed values and lets the slots overwrite them. Their starting state is therefore also a state that a signal could legitimately deliver. The wait makes this worse, because its condition is `!reason.isEmpty()`, which treats the content of the text as proof that the slot ran. Arrival and content are two questions, and the test is there to answer both: do the signals reach the GUI thread, and do they reach it intact?

Suppose the offline text is lost on the way and arrives as an empty `QString`. Today the condition stays false although the slot has run, so `WaitFor` turns the event loop for its default 30 seconds and the `ASSERT_TRUE` then reports a missing signal. With a `std::optional<QString>` the wait ends as soon as the slot has stored the empty text, and the comparison with "网络状态不佳，请重新登录。" fails and shows what came. With the text the worker really sends, both forms finish the wait and pass. The user has a milder form of the problem: a `user_id()` of 0 instead of 42 can mean a blank record or no record, and only `userThread` being null hints at which.

I make all three variables `std::optional`, empty until their slot runs. Separate `bool` flags would also work, but each would have to be set beside its value and could drift from it, whereas assigning the value to an optional records the arrival by itself. The slots can keep their plain assignments, since an optional accepts the value directly. A `QSignalSpy` would count arrivals, but it does not tell me which thread the slot ran in, and the test checks that through `userThread` and `listThread`. Those two pointers can stay as they are, because null is never a thread the test expects.

Waiting on the offline reason alone is still right. It is emitted last, and queued calls to one receiver run in order, so the other two slots have run by then. I still assert `has_value()` for the user and the list straight after the wait, because dereferencing an empty optional is undefined behaviour. A broken connection should end the test with a clear failure instead. The cost is that a missing user now stops the test before the list is examined, which I accept because the test fails either way. The list keeps its size assertion, since a list that arrives empty is a different fault from one that never arrives, and `front()` needs an element.

Every existing expectation stays: both thread checks, the three user fields, the task's id and the exact offline text. I compare `*reason` rather than the optional, so the comparison remains one between a `QString` and a literal. The comment above the wait has to speak of the slot having run instead of the reason being set, and `<optional>` has to be included. Nothing in the controller changes.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <future>
+#include <optional>
 
 #include <Utils/Settings.h>
 
@@ -99,9 +100,10 @@
     QObject receiver;
     QThread* userThread = nullptr;
     QThread* listThread = nullptr;
-    bs::SyncAssetResp_BasicAsset_UserInfo user;
-    QList<std::shared_ptr<bs::SyncAssetResp_TaskAsset_TaskInfo>> tasks;
-    QString reason;
+    // Empty until the slot has run, so a blank value that arrived differs from one that never came.
+    std::optional<bs::SyncAssetResp_BasicAsset_UserInfo> user;
+    std::optional<QList<std::shared_ptr<bs::SyncAssetResp_TaskAsset_TaskInfo>>> tasks;
+    std::optional<QString> reason;
     QObject::connect(controller, &Controller::SglUserChanged, &receiver, [&](bs::SyncAssetResp_BasicAsset_UserInfo u) {
         userThread = QThread::currentThread();
         user = u;
@@ -128,16 +130,19 @@
     }).get();
 
     // The offline signal is emitted last and queued calls to one receiver run in order, so once
-    // the reason is set the user and the list have arrived too.
-    ASSERT_TRUE(VendrelTest::WaitFor([&]() { return !reason.isEmpty(); }));
+    // its slot has run the user and the list have arrived too. The wait asks only for the arrival;
+    // what arrived is checked below.
+    ASSERT_TRUE(VendrelTest::WaitFor([&]() { return reason.has_value(); }));
+    ASSERT_TRUE(user.has_value());
+    ASSERT_TRUE(tasks.has_value());
     EXPECT_EQ(userThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(listThread, QCoreApplication::instance()->thread());
-    EXPECT_EQ(user.user_id(), 42);
-    EXPECT_EQ(user.nick_name(), "张三");
-    EXPECT_TRUE(user.show_real_consume());
-    ASSERT_EQ(tasks.size(), 1);
-    EXPECT_EQ(tasks.front()->task_id(), "t1");
-    EXPECT_EQ(reason, "网络状态不佳，请重新登录。");
+    EXPECT_EQ(user->user_id(), 42);
+    EXPECT_EQ(user->nick_name(), "张三");
+    EXPECT_TRUE(user->show_real_consume());
+    ASSERT_EQ(tasks->size(), 1);
+    EXPECT_EQ(tasks->front()->task_id(), "t1");
+    EXPECT_EQ(*reason, "网络状态不佳，请重新登录。");
 }
 
 TEST(Controller, MetaTypesRegisteredUnderTheirNames)
